CopyFileToFolder can hand its caller the reason why a copy failed, but the tests for a working copy and for an unreadable source never ask for it. Check that the reason stays empty after success and is filled in for the unreadable file, since no message box is shown there.

CopyFileToFolder takes an optional fourth parameter, Reason, a QString pointer that defaults to nullptr and is documented to receive why a copy of an existing file failed. The calls in these two tests pass three arguments, so they only exercise the path where nobody wants the reason. If the function stopped filling Reason in, or wrote into it after a good copy, these checks would still pass. That matters most for the unreadable source: the call returns false and Responder.Shown stays empty, so Reason is the only thing that can tell the caller what went wrong.

For the working copy I add one more call that passes the address of an empty Reason, with Motivo.paslng as the new name. It must return true, leave Reason empty and write the same Bytes. I use a fresh name because a name already taken would probably be refused. The call goes before the comparison of Source with Bytes, so that comparison also covers this copy.

For the unreadable source I don't simply add the argument to the existing call, because that would lose the check of the three-argument form. Instead the lambda tries Segreto.paslng twice, first with nullptr and then with &Reason. After each attempt it requires a false result, no Target on disk and no message. Today the lambda returns true as soon as those three conditions hold for a single call. With the new lines, an implementation that returns false but leaves Reason as an empty string makes the lambda return false, and the test fails.

I only check that Reason is not empty. Its wording probably comes from the system or from Qt and can vary with the language, so an exact text would make the test brittle. The check has to stay inside the lambda and count towards its bool result: the lambda may run in a child process, and a Reason filled there would not reach the test's own variables.

@@ -389,6 +389,12 @@
   EXPECT_TRUE(
       Global->CopyFileToFolder(Source, Folder.Path(), QStringLiteral("/altrove/Nuovo.paslng")));
   EXPECT_EQ(ReadBytes(Folder.FilePath(QStringLiteral("Nuovo.paslng"))), Bytes);
+  // A caller that asks for the reason of a failure gets none from a copy that works.
+  QString Reason;
+  EXPECT_TRUE(Global->CopyFileToFolder(Source, Folder.Path(), QStringLiteral("Motivo.paslng"),
+                                       &Reason));
+  EXPECT_TRUE(Reason.isEmpty()) << Reason.toStdString();
+  EXPECT_EQ(ReadBytes(Folder.FilePath(QStringLiteral("Motivo.paslng"))), Bytes);
   EXPECT_EQ(ReadBytes(Source), Bytes);
   EXPECT_TRUE(Responder.Shown.empty());
 }
@@ -452,11 +458,16 @@
                             QFileDevice::ExeOther);
   TScriptedResponder Responder;
   ExpectForUnprivilegedUser(Folder.Path(), [&] {
-    // All three must hold: the call returns false, no empty target is left behind, and no message
-    // appears.
-    return !Global->CopyFileToFolder(Source, Folder.FilePath(QStringLiteral("Copia")),
-                                     QStringLiteral("Segreto.paslng")) &&
-           !QFileInfo::exists(Target) && Responder.Shown.empty();
+    // Whether or not the caller asks for the reason, the call returns false, no empty target is
+    // left behind, and no message appears.
+    QString Reason;
+    for (QString* Wanted : {static_cast<QString*>(nullptr), &Reason})
+      if (Global->CopyFileToFolder(Source, Folder.FilePath(QStringLiteral("Copia")),
+                                   QStringLiteral("Segreto.paslng"), Wanted) ||
+          QFileInfo::exists(Target) || !Responder.Shown.empty())
+        return false;
+    // The wording may vary with the system, so it is enough that a reason was given.
+    return !Reason.isEmpty();
   });
 }
 
